When a required level manager or animator is missing, the MissingReference text often doesn't help. The running-level lookups always speak of "the running level's" manager, even when no level is running. A lost objective report doesn't say which objective it was for. An animator lookup through an empty reference never mentions that an Animator was wanted.

These errors should tell "no level is running" apart from "the level runs but lacks this manager", name the objective, and name the Animator. The exception type and all successful calls must stay as they are. The log line is what a level author works from.

The functions that return a reference share one promise: the caller gets a usable component or a MissingReference. The engine catches that exception around each callback and logs its text, so the text is most of what a level author has to work from. In three situations it is wrong or incomplete, although the control flow itself is right.

The first is in runningGameManager and runningLevelManager. Each turns a null lookup into a fixed text, "the running level's GameManager" or "the running level's LevelManager". A null can mean two different things. Either there is no level at all, for example because a prop sits in a menu scene, or a level is running and only this one manager is missing. The text asserts the second meaning in both cases, and so sends the reader to look for a broken level that may not exist.

The second is completeObjective, which forwards to runningLevelManager(world) and then calls TaskCompleted(name). When the lookup throws, the objective name has played no part, so the exception says nothing about it. Props pass either a literal such as "8" or a name held in a field, and with several such props the name is the quickest way to see which report was lost.

The third is animatorOn. It dereferences the reference with object-> before it has anything of its own to say. With an empty reference the failure therefore comes from the dereference, probably as a general missing-reference text, and the function's own "Animator on" message is never reached. Episodes call it directly on model fields, as in animatorOn(dummy).setTrigger("scan"), so an unset model field leads straight to this case.

For the two running lookups I want one helper that builds the text, because the diagnosis is the same for both. It keeps the present wording as the beginning and adds the circumstances in parentheses. It asks for the LevelManager, the GameManager and the HUD_PopupManager in turn. If any of them answers, a level is running, and describe() on that component gives its object path and class name. If none answers, no level is running, and the active scene's name is the most useful thing to add. That name comes from World, so its full header has to be included.

Take a world whose active scene is MainMenu, with no level managers published. Today runningGameManager throws "the running level's GameManager". With the helper the text becomes "the running level's GameManager (no level is running in scene MainMenu)". Now take a level whose GameManager sits on Level/Systems but whose LevelManager is gone, and report objective "8". Today the text is "the running level's LevelManager". Afterwards it is "the running level's LevelManager (the level is running, with Level/Systems [GameManager]), wanted for objective "8"". The second text points at a concrete object and a concrete report.

I considered catching the exception from runningLevelManager inside completeObjective and throwing a longer one. Testing the pointer directly is simpler and keeps a single throw. It does mean that completeObjective calls currentLevelManager itself, but the text still comes from the shared helper. I also leave alone the rule that a name other than the current objective's is dropped silently by TaskCompleted. That is documented behaviour rather than a failed lookup, and turning it into an error would affect props that report out of order.

animatorOn takes no field name, so the best it can say for an empty reference is "the object carrying the Animator". Adding a field parameter would mean changing the declaration that every caller compiles against, and that is more than this problem needs. When the object exists but has no animator, the message stays "Animator on" followed by the path. The engine's log line also names the calling component, which together with the class name should narrow the search to a few fields.

Some edges need care. A world can have an empty active scene name, for example when its objects are created in code, and then the text stops at "no level is running" instead of ending in a blank name. An objective name can be empty too if a scene leaves the field unset, so I put it in quotes to make that visible. During a level's own activation its managers publish themselves as they are created, so a lookup made before the first of them would still read as no level running. That matches how the role lookups treat a missing holder. The extra lookups and string building happen only on the failing path, so a successful call does the same work as before.

A test should pin down four failures, all of type MissingReference: no level in a named scene, no level with an empty scene name, a level with one manager absent, and an animator lookup on an empty reference. The objective case should check that the quoted name appears. One successful call of each function should confirm that the returned component is the published one. Any existing check that compares the whole running-manager text for equality would need its expectation extended, which is worth checking, while a check on the opening words still holds.

@@ -3,7 +3,9 @@
  * field, or through the holders published for the world. Functions that return a reference throw
  * MissingReference when the component is absent, while the trigger, HUD and controls helpers test
  * a pointer and do nothing. No result is stored, so each call sees the level that is current at
- * that moment.
+ * that moment. The text of each MissingReference says which component was wanted and where the
+ * lookup ended: at an empty reference, on an object without the component, in a level that runs
+ * without that manager, or in a world where no level is running.
  */
 #include "mission/level_links.h"
 
@@ -12,6 +14,7 @@
 #include "mission/level_manager.h"
 #include "mission/level_roles.h"
 #include "platform/anim/animator.h"
+#include "platform/core/world.h"
 
 namespace mg {
 namespace {
@@ -28,6 +31,24 @@
     return *found;
 }
 
+// The error text for a manager that the world does not answer with. One of the level's other managers
+// being there means that the level runs and lacks only this one, so the text gives that manager's
+// object: "the running level's GameManager (the level is running, with Level/Control [LevelManager])".
+// With none of them there, no level is running, and the text gives the active scene instead, if it
+// has a name.
+std::string missingFromLevel(const World& world, const char* className) {
+    const std::string what = "the running level's " + std::string(className);
+
+    const Component* present = currentLevelManager(world);
+    if (!present) present = currentGameManager(world);
+    if (!present) present = currentHud(world);
+    if (present) return what + " (the level is running, with " + present->describe() + ")";
+
+    const std::string& scene = world.activeSceneName();
+    if (scene.empty()) return what + " (no level is running)";
+    return what + " (no level is running in scene " + scene + ")";
+}
+
 }  // namespace
 
 GameManager& gameManagerOn(const ObjectRef& holder, std::string_view field) {
@@ -39,8 +60,11 @@
 }
 
 Animator& animatorOn(const ObjectRef& object) {
-    Animator* found = object->getComponent<Animator>();
-    if (!found) throw MissingReference("Animator on " + object->path());
+    // Tested here rather than left to the dereference, so that the error says an Animator was wanted.
+    const GameObject* o = object.get();
+    if (!o) throw MissingReference("the object carrying the Animator");
+    Animator* found = o->getComponent<Animator>();
+    if (!found) throw MissingReference("Animator on " + o->path());
     return *found;
 }
 
@@ -68,19 +92,25 @@
 // unchecked.
 GameManager& runningGameManager(const World& world) {
     GameManager* found = currentGameManager(world);
-    if (!found) throw MissingReference("the running level's GameManager");
+    if (!found) throw MissingReference(missingFromLevel(world, "GameManager"));
     return *found;
 }
 
 LevelManager& runningLevelManager(const World& world) {
     LevelManager* found = currentLevelManager(world);
-    if (!found) throw MissingReference("the running level's LevelManager");
+    if (!found) throw MissingReference(missingFromLevel(world, "LevelManager"));
     return *found;
 }
 
-// Only a missing level throws here. A name that is not the current objective's is dropped silently
-// by TaskCompleted.
-void completeObjective(const World& world, const std::string& name) { runningLevelManager(world).TaskCompleted(name); }
+// Only a missing LevelManager throws here, and the error names the objective whose report is lost.
+// A name that is not the current objective's is dropped silently by TaskCompleted.
+void completeObjective(const World& world, const std::string& name) {
+    LevelManager* level = currentLevelManager(world);
+    if (!level) {
+        throw MissingReference(missingFromLevel(world, "LevelManager") + ", wanted for objective \"" + name + "\"");
+    }
+    level->TaskCompleted(name);
+}
 
 void hideTouchControls(const World& world) {
     if (HUD_PopupManager* hud = currentHud(world)) hud->onhideControl();
